The baud rate, the spatial median filter switch and the smart median threshold are set up from bare register addresses, a mask and limits. A slip in them compiles cleanly and shows only as wrong behaviour on a connected core. The build should fail when one of these three words is misaligned, shares its address with another of them or with the identifier, status or update status word, or when the switch mask is empty or the threshold limits do not fit their bits. Representative cases of the access status rule should be checked at build time too. Runtime behaviour must stay the same.

Three register properties are described directly in `addAdapters`: the baud rate at 0x400 to 0x403, the spatial median filter switch at 0x600 to 0x603 and the smart median threshold at 0x604 to 0x607. Each range is a pair of literals inside a call, next to a mask or limits where they apply. The compiler accepts any numbers there, so nothing ties the last address to the first, one register to its neighbour, or the limit 127 to the mask 0x7F.

The consequences of a slip are quiet ones. If somebody types 0x600 as the first address of the threshold, the call still compiles, and the threshold then shares a word with the filter switch. The switch uses bit 0x1 and the threshold uses the low seven bits, so writing a threshold of 127 would also set the switch bit. That only shows up on a connected core, and it looks like a device problem rather than a typing error.

The limits have a similar weakness. The comment says that only the low seven bits are used, matching the range 0 to 127, but that match is a promise in prose. If the maximum became 255 while the mask stayed 0x7F, a value of 200 would pass the limit, yet its masked bits are 72. The declared contract of the register writer is to replace only the mask's bits, so the core would probably hold 72 without any error being raised.

The status rule has a related gap. The lambda in `createStatusFunction` carries a worked example in its comment: read MAIN/ADMIN_AND_USER, write MAIN/ADMIN, device USER, which should give READ. The example is correct, but nothing evaluates it. The other model sources depend on this function for nearly all their properties, so the rule is worth guarding in the same way as the numbers.

All of these values are known at compile time, so I want the compiler to do the checking. A runtime check in `addAdapters` would be the obvious alternative, but `create` is documented as unable to fail and has no result through which it could report a problem. An assertion at startup would also tell a user about a mistake that only a developer can mend. With `static_assert` the faulty build never exists, and the running program does no additional checking.

For the addresses I describe a register word by its first address and derive the last one by adding three. That removes one kind of slip altogether instead of detecting it, because there is no second literal left to mistype. The word type converts itself to `connection::AddressRange` in `range()`, which stays an ordinary function. I do not make it `constexpr`, because nothing needs the range at compile time.

The three words then go into one array, and a `constexpr` function goes over it. Each word must start on a four-byte boundary and must differ from `IDENTIFIER_ADDRESS`, `STATUS_ADDRESS` and `UPDATE_STATUS_ADDRESS`, which the class already publishes. Each one must also differ from the words after it in the array. Comparing first addresses is sufficient for this: two aligned four-byte words either coincide or do not touch, and a misaligned word already makes the whole check fail.

For the threshold, the check requires a mask that is an unbroken run of low bits, a minimum no greater than the maximum, and a maximum no greater than the mask. The test `(mask & (mask + 1)) == 0` recognises such a run: 0x7F + 1 is 0x80, which shares no bit with 0x7F. With such a mask, every value from 0 up to the mask is representable, so checking the maximum covers the whole interval. The present values 0, 127 and 0x7F pass, whereas a maximum of 255 stops the build. A full 32-bit mask also works, since the unsigned addition wraps to zero. The filter switch has no limits, so I only require its mask to be non-zero, because an empty mask could never read as true.

For the status rule, I move the pure part into a `constexpr` function that takes the four flags and a mode bit. The device type comparison stays in the lambda, because `ADMIN_DEVICE_TYPE` and `USER_DEVICE_TYPE` are references to objects, and I do not want to assume that they can be compared in a constant expression. The empty device type is likewise still answered with NONE before any bit is chosen.

The mode bits now come from the enumerators: ADMIN gives 1, USER gives 2, and any other type gets 0. Those are the literals that the lambda uses today. With the comment's example and device USER, the present lines compute 3 & 2 for reading and 1 & 2 for writing, which gives READ. The extracted function computes the same thing. With device ADMIN, both tests succeed and the result is READ_WRITE, before and after.

I turn that example into assertions for both device types and add three more cases. A property with no read flags but full write flags must be WRITE, which corresponds to how the save trigger of this model is declared. A device type of another model must get NONE even with full flags. Mode flags without a firmware flag must also give NONE, since both halves of a pair are required. In `addAdapters`, a further assertion states that MAIN together with BOTH lets either device type read and write, which is what the three registers rely on.

The checks have limits. They establish that the numbers are consistent with one another, not that they match the hardware: 0x408 in place of 0x400 would still compile, because it is aligned and free. The baud rate's field mask belongs to `BaudrateZoz1280` and not to this code, so only its word is covered. Registers set up by the other builders are not covered either, and checking them would be separate work with their own values.

The comments need some care. The baud rate comment repeats the addresses, and I drop them there so that the number stands in one place. The worked example leaves the lambda because the assertions now express it. The opening comment of the file gains a sentence about the compile-time checks, so that somebody adding a register knows to put it in the array, since a word left out of the array is not compared with the others.

The assertions are themselves the test of the new behaviour, and every build runs them. At runtime a test should pin that the three adapters still report the ranges 0x400 to 0x403, 0x600 to 0x603 and 0x604 to 0x607, and that the threshold still accepts 127 and refuses 128. The status function is already called from the unit tests with its four flags, and those expectations must hold unchanged. It is also worth setting the threshold address to 0x600 once by hand, to confirm that the build stops with a readable message.

@@ -4,10 +4,16 @@
  * map, frame size, minimum versions and video stream. create() makes the graph, constructs the
  * set, gives it its weak self and only then adds the adapters, so builders that use the weak self
  * (taskCreator) find it set. Every status function made here depends only on the four flags it
- * captures and the device type passed to it.
+ * captures and the device type passed to it. The register words, masks and limits written down in
+ * this file and the status rule are checked when it is compiled; a register word added here belongs
+ * in SIMPLE_REGISTER_WORDS, or it is not compared with the others.
  */
 #include "core/models/zoz1280/properties_zoz1280.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "core/models/zoz1280/preset_metadata_cache.h"
 #include "core/types/property_ids.h"
 
@@ -28,6 +34,91 @@
 {
     return static_cast<std::uint32_t>(flags);
 }
+
+using AccessStatus = PropertyAdapterBase::Status;
+
+// The bit that stands for a device type in the mode flags. No mode flag matches the foreign one,
+// which stands for a device type of another model.
+constexpr std::uint32_t ADMIN_MODE_BIT = bits(Modes::ADMIN);
+constexpr std::uint32_t USER_MODE_BIT = bits(Modes::USER);
+constexpr std::uint32_t FOREIGN_MODE_BIT = 0;
+
+// The status rule for a known device type, given by its mode bit.
+constexpr AccessStatus statusForModeBit(Flags readDevice, Modes readMode, Flags writeDevice, Modes writeMode,
+                                        std::uint32_t modeBit)
+{
+    const bool readable = (bits(readDevice) & 1u) != 0 && (bits(readMode) & modeBit) != 0;
+    const bool writable = (bits(writeDevice) & 1u) != 0 && (bits(writeMode) & modeBit) != 0;
+    return readable && writable ? AccessStatus::READ_WRITE
+           : readable           ? AccessStatus::READ
+           : writable           ? AccessStatus::WRITE
+                                : AccessStatus::NONE;
+}
+
+static_assert(statusForModeBit(Flags::MAIN_FIRMWARE, Modes::ADMIN_AND_USER, Flags::MAIN_FIRMWARE, Modes::ADMIN,
+                               USER_MODE_BIT) == AccessStatus::READ,
+              "USER must not write what only ADMIN may write");
+static_assert(statusForModeBit(Flags::MAIN_FIRMWARE, Modes::ADMIN_AND_USER, Flags::MAIN_FIRMWARE, Modes::ADMIN,
+                               ADMIN_MODE_BIT) == AccessStatus::READ_WRITE,
+              "ADMIN must read and write what its flags allow");
+static_assert(statusForModeBit(Flags::NONE, Modes::NONE, Flags::MAIN_FIRMWARE, Modes::ADMIN_AND_USER,
+                               USER_MODE_BIT) == AccessStatus::WRITE,
+              "write flags alone must give a write-only property");
+static_assert(statusForModeBit(Flags::MAIN_FIRMWARE, Modes::ADMIN_AND_USER, Flags::MAIN_FIRMWARE,
+                               Modes::ADMIN_AND_USER, FOREIGN_MODE_BIT) == AccessStatus::NONE,
+              "a device type of another model must have no access");
+static_assert(statusForModeBit(Flags::NONE, Modes::ADMIN_AND_USER, Flags::NONE, Modes::ADMIN_AND_USER,
+                               ADMIN_MODE_BIT) == AccessStatus::NONE,
+              "mode flags without a firmware flag must give no access");
+
+// One 32-bit register word, given by its first address; the last address follows from it.
+struct SimpleRegisterWord {
+    static constexpr std::uint32_t BYTES = 4;
+
+    std::uint32_t first;
+
+    connection::AddressRange range() const { return {first, first + (BYTES - 1)}; }
+};
+
+constexpr SimpleRegisterWord UART_BAUDRATE_WORD{0x400};
+constexpr SimpleRegisterWord MEDIAN_ENABLE_WORD{0x600};
+constexpr SimpleRegisterWord MEDIAN_THRESHOLD_WORD{0x604};
+constexpr std::array SIMPLE_REGISTER_WORDS{UART_BAUDRATE_WORD, MEDIAN_ENABLE_WORD, MEDIAN_THRESHOLD_WORD};
+
+constexpr unsigned int MEDIAN_ENABLE_MASK = 0x1;
+constexpr unsigned int MEDIAN_THRESHOLD_MASK = 0x7F;
+constexpr unsigned int MEDIAN_THRESHOLD_MINIMUM = 0;
+constexpr unsigned int MEDIAN_THRESHOLD_MAXIMUM = 127;
+
+// Every word is aligned, none is a control word and no two are the same. Aligned words overlap only
+// when their first addresses are equal.
+constexpr bool areSeparateRegisterWords()
+{
+    for (std::size_t i = 0; i < SIMPLE_REGISTER_WORDS.size(); ++i) {
+        const std::uint32_t first = SIMPLE_REGISTER_WORDS[i].first;
+        if (first % SimpleRegisterWord::BYTES != 0 || first == PropertiesZoz1280::IDENTIFIER_ADDRESS ||
+            first == PropertiesZoz1280::STATUS_ADDRESS || first == PropertiesZoz1280::UPDATE_STATUS_ADDRESS) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < SIMPLE_REGISTER_WORDS.size(); ++j) {
+            if (first == SIMPLE_REGISTER_WORDS[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The mask is an unbroken run of low bits that can hold every value between the limits.
+constexpr bool limitsFitLowBits(unsigned int mask, unsigned int minimum, unsigned int maximum)
+{
+    return mask != 0 && (mask & (mask + 1)) == 0 && minimum <= maximum && maximum <= mask;
+}
+
+static_assert(areSeparateRegisterWords(), "register words must be aligned, distinct and no control words");
+static_assert(MEDIAN_ENABLE_MASK != 0, "the median filter switch needs at least one bit");
+static_assert(limitsFitLowBits(MEDIAN_THRESHOLD_MASK, MEDIAN_THRESHOLD_MINIMUM, MEDIAN_THRESHOLD_MAXIMUM),
+              "the median threshold limits must fit the bits of its mask");
 
 } // namespace
 
@@ -70,6 +161,9 @@
 {
     constexpr Flags MAIN = Flags::MAIN_FIRMWARE;
     constexpr Modes BOTH = Modes::ADMIN_AND_USER;
+    static_assert(statusForModeBit(MAIN, BOTH, MAIN, BOTH, ADMIN_MODE_BIT) == AccessStatus::READ_WRITE &&
+                      statusForModeBit(MAIN, BOTH, MAIN, BOTH, USER_MODE_BIT) == AccessStatus::READ_WRITE,
+                  "the registers set up here are read and written by both device types");
 
     addControlAdapters();
     addSecurityAdapters();
@@ -81,16 +175,16 @@
     volatilePropertyIds.insert(PropertyIds::SHUTTER_TEMPERATURE);
     addVideoAdapters();
     addNUCAdapters();
-    // Baud rate word 0x400 to 0x403, read and written by both device types of the main firmware,
-    // with no extra validator.
-    addEnumDeviceValueSimpleAdapter<BaudrateZoz1280>(PropertyIds::UART_BAUDRATE_CURRENT, {0x400, 0x403}, MAIN, BOTH,
-                                                     MAIN, BOTH, {});
+    // Read and written by both device types of the main firmware, with no extra validator.
+    addEnumDeviceValueSimpleAdapter<BaudrateZoz1280>(PropertyIds::UART_BAUDRATE_CURRENT, UART_BAUDRATE_WORD.range(),
+                                                     MAIN, BOTH, MAIN, BOTH, {});
     addBolometerAdapters();
-    addBoolDeviceValueSimpleAdapter(PropertyIds::SPATIAL_MEDIAN_FILTER_ENABLE_CURRENT, {0x600, 0x603}, 0x1, MAIN, BOTH,
-                                    MAIN, BOTH);
+    addBoolDeviceValueSimpleAdapter(PropertyIds::SPATIAL_MEDIAN_FILTER_ENABLE_CURRENT, MEDIAN_ENABLE_WORD.range(),
+                                    MEDIAN_ENABLE_MASK, MAIN, BOTH, MAIN, BOTH);
     // Only the low seven bits are used, matching the allowed range 0 to 127.
-    addUnsignedDeviceValueSimpleAdapter(PropertyIds::SMART_MEDIAN_THRESHOLD_CURRENT, {0x604, 0x607}, 0x7F, MAIN, BOTH,
-                                        MAIN, BOTH, 0, 127);
+    addUnsignedDeviceValueSimpleAdapter(PropertyIds::SMART_MEDIAN_THRESHOLD_CURRENT, MEDIAN_THRESHOLD_WORD.range(),
+                                        MEDIAN_THRESHOLD_MASK, MAIN, BOTH, MAIN, BOTH, MEDIAN_THRESHOLD_MINIMUM,
+                                        MEDIAN_THRESHOLD_MAXIMUM);
     addIGCAdapters();
     volatilePropertyIds.insert(PropertyIds::FRAME_BLOCK_MEDIAN_CONBRIGHT_CURRENT);
     volatilePropertyIds.insert(PropertyIds::FRAME_BLOCK_MEDIAN_CONTRAST_CURRENT);
@@ -107,22 +201,14 @@
                                                                           DeviceFlags writeDevice, ModeFlags writeMode)
 {
     return [readDevice, readMode, writeDevice, writeMode](const std::optional<DeviceType>& deviceType) {
-        using Status = PropertyAdapterBase::Status;
         if (!deviceType) {
-            return Status::NONE;
+            return AccessStatus::NONE;
         }
         // ADMIN maps to 1, USER to 2, any other device type to 0, which no mode flag matches.
-        // Example: read MAIN/ADMIN_AND_USER, write MAIN/ADMIN, device USER: modeBit 2, 3 & 2
-        // readable, 1 & 2 not writable, so READ.
-        const std::uint32_t modeBit = *deviceType == ADMIN_DEVICE_TYPE ? 1u
-                                      : *deviceType == USER_DEVICE_TYPE ? 2u
-                                                                        : 0u;
-        const bool readable = (bits(readDevice) & 1u) != 0 && (bits(readMode) & modeBit) != 0;
-        const bool writable = (bits(writeDevice) & 1u) != 0 && (bits(writeMode) & modeBit) != 0;
-        return readable && writable ? Status::READ_WRITE
-               : readable           ? Status::READ
-               : writable           ? Status::WRITE
-                                    : Status::NONE;
+        const std::uint32_t modeBit = *deviceType == ADMIN_DEVICE_TYPE ? ADMIN_MODE_BIT
+                                      : *deviceType == USER_DEVICE_TYPE ? USER_MODE_BIT
+                                                                        : FOREIGN_MODE_BIT;
+        return statusForModeBit(readDevice, readMode, writeDevice, writeMode, modeBit);
     };
 }
 
